The two images that show the whole world map do not say what stands on a cell. In "Out/MapGrid.BMP" a refuel tower, a storm spire and an ordinary site are all the same white pixel, and the home cell has no colour of its own. "Out/MapHex.BMP" has only index colours, so it cannot be matched to the map. We want home, spires, towers and other sites told apart in both images, with other sites still white in the grid image. The hexagon image should also show storm tunnels, storm sources and whether a marked cell is in reach.

I start with the grid image, because its problem sits in one expression. `ExportGridImage` picks `0xffffff` when `cell.IsSiteCell()` holds, `0x202060` when `mReachReason` is negative, and `0x40c040` otherwise. `IsSiteCell` tests a mask of three flags: `CELL_SITE`, `CELL_REFUEL_TOWER` and `CELL_STORM_SPIRE`. The cell therefore already knows which kind it is, and the picture discards that knowledge. Somebody who checks a reach computation needs exactly this distinction, since towers and spires extend travel and ordinary sites probably do not.

The hexagon image has a different gap. Each pixel inside the grid gets the low 24 bits of the cell index times `2654435761u`. That separates neighbouring cells well and shows where the picking boundaries run. However, nothing in the picture says which hexagon is the home cell or where any site lies, so a wrong boundary can be seen but is hard to trace back to a place on the map.

I want one colour key for both images, so that a reader learns it once. Home is magenta, a spire is red, a tower is yellow, and any other site stays white. The choice goes into `SiteCellColour`, which returns 0 for a cell that is none of these. Zero is safe as the "nothing here" value because no kind in the key is black. I describe the key in the comment at the top of the file, because the pictures themselves carry no legend.

The order of the tests matters, because the flags are bits and one cell can carry several. Home comes first: it is the reference point for everything else, and it would otherwise be painted as whatever site flag it has. The spire comes next, then the tower, and `IsSiteCell` catches the rest. A spire that also has `CELL_SITE` must come out red and not white, so the general test has to be last.

Storm tunnels and storm sources are not in the site mask, and I treat them differently in the two images. In the grid image a cell has one pixel, and for a cell that is no site this pixel carries the reach information. Painting a tunnel cyan there would hide whether the tunnel is in reach, so those cells keep green or dark blue. The hexagon image has room for both facts, so `MarkColour` extends the site colours with cyan for a tunnel and orange for a source.

In the hexagon image I draw a round mark instead of filling the whole hexagon. Filling it would destroy the index colour, and two adjacent sites of the same kind would merge and hide the boundary that the image exists to show. A disc of radius 7 with a rim out to radius 10 is small against a cell of 32 pixels, so the boundary should stay readable. The rim also separates the disc from the index colour around it, which can be any value. I give the rim the reach colour, so the hexagon image shows the reach of a site, which the grid image cannot do in its single pixel.

The mark is decided inside the existing pixel loop, after the branch that paints `0x400000` and continues. At that point `c` is the cell that `PlaneToGrid` gives for the pixel, and the pixel is only compared with the middle of that same cell. A mark therefore cannot spill into a neighbour or outside the picture, and no extra bounds check is needed. A separate pass that draws discs over the finished picture would need clipping at the edges, because `Picture::Set` expects its callers to stay inside.

For the middle of the cell I use `RWorldMap::GridToPlane`, the counterpart of the `PlaneToGrid` call that the loop already makes with pixel coordinates. I infer from the names that both work in the same plane units and that the point is the centre of the hexagon; this still has to be checked by looking at one image. It has a useful side effect: if the two functions ever disagree, the marks sit off centre or disappear, which is the kind of fault this picture should expose.

Two examples show the difference. A cell with `CELL_STORM_SPIRE` gives `0xffffff` in the grid image today and gives `0xff2020` afterwards, unless it is the home cell. In the hexagon image, suppose that cell 1 holds a tower and has a reach reason. Today all its pixels are `0x3779b1`. Afterwards a pixel 6 across and 3 down from the middle has a squared distance of 45, which is within 49, so it is yellow. A pixel at 6 and 8 has exactly 100 and takes the green rim, and one at 7 and 8 has 113 and keeps `0x3779b1`.

The home cell needs some care. I compare `GridPos` values rather than the result of `HomeCellIndex`, because on a grid narrower than the home column an index computed from those coordinates would name a different cell in a later row. I also read `HomeCell()` once before each loop, since it does not depend on the pixel. A home cell without any site flag still becomes magenta, which is helpful on a blank map.

The cost is modest. Most cells have no mark, so for their pixels the extra work is a few flag tests, and the distance is computed only when `MarkColour` returns something. Both functions keep their signatures and the paths they write, and the picture sizes do not change. The tests in `SitesTest.cpp` call `ExportSiteMaps`, whose two pictures use neither the new colours nor the marks.

A test should build a small grid with one cell of each kind, export it and read the pixels back. For the grid image it should pin the four site colours, a cell with both `CELL_SITE` and `CELL_STORM_SPIRE`, and a tunnel that still shows its reach colour. For the hexagon image it should check the middle of a marked cell, its rim with and without a reach reason, and an unmarked cell that has only its index colour.

@@ -2,6 +2,13 @@
 // the hexagon picking at 32 pixels a cell ("Out/MapHex.BMP"), and the site
 // layout by terrain and by island kind ("Out/LocMapName.BMP",
 // "Out/LocMapSurr.BMP").
+//
+// The grid and the hexagon image share one colour key: magenta for the home
+// cell, red for a storm spire, yellow for a refuel tower, white for any other
+// site, green for in reach and dark blue for out of reach. The grid image
+// fills its pixels with it; the hexagon image draws round marks with a rim in
+// the reach colour, and marks storm tunnels (cyan) and storm sources (orange)
+// as well.
 
 #include <vector>
 
@@ -13,6 +20,11 @@
 #include "worldmap/Sites.h"
 
 namespace {
+// The round marks of the hexagon image, in pixels from the middle of the cell: the kind's colour
+// up to the first radius, the reach colour from there to the second.
+constexpr float kMarkRadius = 7.0f;
+constexpr float kMarkRimRadius = 10.0f;
+
 // Buffer row 0 is the picture's bottom row; bytes blue, green, red.
 struct Picture {
   int32_t width, height;
@@ -82,6 +94,37 @@
     default: return 0x88ffff;
   }
 }
+
+// Dark blue without a reach reason, else green.
+uint32_t ReachColour(const MapCell& cell) { return cell.mReachReason < 0 ? 0x202060 : 0x40c040; }
+
+// The home cell and the site cells by kind; 0 for any other cell.
+uint32_t SiteCellColour(const MapCell& cell, bool home) {
+  if (home) return 0xff00ff;
+  // A cell can carry several site flags, so the plain site is tested last.
+  if (cell.Has(CELL_STORM_SPIRE)) return 0xff2020;
+  if (cell.Has(CELL_REFUEL_TOWER)) return 0xffff00;
+  return cell.IsSiteCell() ? 0xffffff : 0;
+}
+
+// The colour of a cell's mark in the hexagon image; 0 for a cell without one.
+uint32_t MarkColour(const MapCell& cell, bool home) {
+  const uint32_t site = SiteCellColour(cell, home);
+  if (site != 0) return site;
+  if (cell.Has(CELL_STORM_TUNNEL)) return 0x00ffff;
+  return cell.Has(CELL_STORM_SOURCE) ? 0xff8000 : 0;
+}
+
+// Paints pixel (p, q) when it lies on the mark of cell c; returns whether it did.
+bool PaintMark(Picture& picture, int32_t p, int32_t q, GridPos c, uint32_t markRgb, uint32_t rimRgb) {
+  const MapPoint middle = RWorldMap::GridToPlane(c.x, c.y);
+  const float du = static_cast<float>(p) - middle.u;
+  const float dv = static_cast<float>(q) - middle.v;
+  const float squared = du * du + dv * dv;
+  if (squared > kMarkRimRadius * kMarkRimRadius) return false;
+  picture.Set(p, q, squared > kMarkRadius * kMarkRadius ? rimRgb : markRgb);
+  return true;
+}
 }  // namespace
 
 bool ExportSiteMaps() {
@@ -111,12 +154,14 @@
   const RWorldMap& map = RWorldMap::Get();
   if (map.Width() <= 0) return false;
   Picture picture(map.Width(), map.Height());
+  const GridPos home = map.HomeCell();
   for (int32_t y = 0; y < map.Height(); ++y) {
     for (int32_t x = 0; x < map.Width(); ++x) {
       const MapCell& cell = map.Cell(map.CellIndex(x, y));
-      // A site is white whether reached or not; other cells are dark blue without a reach reason,
-      // else green.
-      picture.Set(x, y, cell.IsSiteCell() ? 0xffffff : cell.mReachReason < 0 ? 0x202060 : 0x40c040);
+      // Home and sites show their kind whether reached or not; every other cell, storm tunnels
+      // and sources included, shows its reach.
+      const uint32_t site = SiteCellColour(cell, GridPos{x, y} == home);
+      picture.Set(x, y, site != 0 ? site : ReachColour(cell));
     }
   }
   return picture.Write("Out/MapGrid.BMP");
@@ -126,6 +171,7 @@
   const RWorldMap& map = RWorldMap::Get();
   if (map.Width() <= 0) return false;
   Picture picture(32 * map.Width(), 32 * map.Height());
+  const GridPos home = map.HomeCell();
   for (int32_t q = 0; q < picture.height; ++q) {
     for (int32_t p = 0; p < picture.width; ++p) {
       const GridPos c = RWorldMap::PlaneToGrid(static_cast<float>(p), static_cast<float>(q));
@@ -135,7 +181,13 @@
         picture.Set(p, q, 0x400000);
         continue;
       }
-      const uint32_t i = static_cast<uint32_t>(map.CellIndex(c.x, c.y));
+      const int32_t index = map.CellIndex(c.x, c.y);
+      const MapCell& cell = map.Cell(index);
+      // The pixel is compared only with the cell picked for it, so a mark never runs into a
+      // neighbouring hexagon.
+      const uint32_t mark = MarkColour(cell, c == home);
+      if (mark != 0 && PaintMark(picture, p, q, c, mark, ReachColour(cell))) continue;
+      const uint32_t i = static_cast<uint32_t>(index);
       // The unsigned product wraps and its low 24 bits become the colour, so neighbouring indices
       // look different: cell 0 is black, cell 1 is 0x3779b1.
       picture.Set(p, q, (i * 2654435761u) & 0xffffff);
